The double pendulums and Complexity knots take their sines and cosines from the C library, whose last bits may differ from one library or version to another. A double pendulum magnifies such differences until the swings visibly part, although a stage, a bot's run or a match must come out bit for bit the same everywhere. Pendulum motion, bob positions and knot positions should no longer depend on the C library's sine and cosine. The physics and the accuracy stay as they are, but swings may drift from those of today's builds, because last bits can change.

The equations of motion in pendulumSlope call std::sin and std::cos on delta, on twice delta, on state.theta1 and on state.theta1 - 2.0 * state.theta2. The results go straight into the two angular accelerations. doubleBob calls the same functions for theta1 and theta2, and Complexity::knotPosition calls them on knot.yaw to build the swing plane. So both the motion and the positions read from it rest on whichever C library the program is linked with.

The language does not promise a particular rounding for std::sin and std::cos. Two libraries can both be good to about one unit in the last place and still disagree on that last bit for some arguments. For a formula that is evaluated once, this hardly matters. For a double pendulum it does, because the system is chaotic: a difference of about 1e-16 in an acceleration is fed back into the angles, grows step by step, and can end as a visibly different swing.

The program already takes a position on this. The header core/stable_math.hpp states that a stage, a bot's run or a match must come out bit for bit the same with every compiler and C library, and it offers stableAtan2 for that reason. It declares no sine or cosine, though, so the pendulums fall outside that promise. They are part of play: play/complexities.cpp reads bobPosition(0) and steps the knots with stepDoublePendulum, and play/spell_effects.cpp tests a beam against knotPosition.

I therefore want sine and cosine computed here from basic arithmetic, which IEEE doubles round in one defined way. The natural home in the long run is probably beside stableAtan2, but that means changing a header that other files include. The need in hand is the pendulum code, so a helper in the anonymous namespace is enough, and it can move later without any caller noticing.

Rounding the library's results to fewer bits is the cheap alternative, and I reject it. Two values that differ in the last bit can still fall on opposite sides of a rounding boundary, so the disagreement becomes rarer but larger when it happens. Holding the angles as float fails for the same reason, and it also throws away accuracy that the integration uses.

The helper, sineCosine, returns both values at once, because nearly every place needs both for the same angle. It first finds the nearest whole number of quarter turns and subtracts them, which leaves a remainder r of at most about a quarter of pi. Two short polynomials in r * r then give the sine and cosine of r, and the quadrant decides which of them is returned in which slot and with which sign.

For the polynomials I choose plain Taylor terms, written as reciprocals of factorials. A tuned set of coefficients would save a term or two, but nobody could check it by reading. With eight terms each, the sine runs up to the 17th power and the cosine up to the 16th. At a quarter of pi the first omitted cosine term is about 2e-18 and the omitted sine term is smaller still, so what remains is ordinary rounding error near the last bit.

The reduction needs more care than the polynomials. Subtracting turns times a single double for half of pi would lose digits as the angle grows, and a pendulum that flips over keeps adding full turns to its angle. So I split half of pi into a high part with 33 significant bits and a low part. The product of turns and the high part is then exact up to about a million quarter turns, far beyond what a swing should reach, and the low part restores the missing digits.

The helper still uses std::floor, which is no weak spot. The floor of a double is always exactly representable, so every conforming library returns the same value. I keep the quadrant as a double and compare it with 1.0, 2.0 and 3.0 instead of casting it to an integer. If a state ever became infinite or NaN, a cast would be undefined behaviour, whereas with comparisons the helper simply returns NaN, as the library functions do.

Two angles show that the values hold. For an angle of 2.0, std::sin gives about 0.909297 and std::cos about -0.416147. The helper finds one quarter turn, a remainder of about 0.429204, and returns the remainder's cosine as the sine and its negated sine as the cosine, which are the same two numbers. For 10.0 it finds six quarter turns, hence quadrant 2, and a remainder of about 0.575222. It negates both values and gives about -0.544021 and -0.839072, again what the library gives to those digits.

The exact cases survive as well. At angle zero there are no quarter turns, the remainder is zero, and the result is exactly 0 and 1. With rods of 3.6 and 3.2 and both angles zero, doubleBob therefore still places the bob 6.8 straight below the origin, and a knot with yaw 0 still swings along z. The cosine polynomial never rises above 1 in magnitude, so the denominator in pendulumSlope keeps its range from 2 to 4, and its comment stays true.

In pendulumSlope I leave the formulas alone and only change where the trigonometric values come from. The double-angle identity could replace the cosine of 2.0 * delta and save an evaluation, but that mixes an algebraic rewrite into a change whose point is reproducibility. The function goes from six library calls to four helper calls, since delta and state.theta1 each yield a pair. The cost should be of the same order, although I have no measurement of it.

There is one visible consequence. Wherever the present library rounds a value differently from the helper, the motion starts to separate from what today's build produces, and after enough steps the bob is somewhere else at a given moment. That is the price of choosing one fixed answer, and it should be paid once. Any recorded run that depends on a pendulum's exact position would have to be checked for this. Compiler options that fuse multiplication and addition can also still alter last bits, as they probably can for the rest of the simulation, so those belong in the build settings.

A test should pin down the outcome through the public functions. bobPosition over angles in all four quadrants, negative angles and several full turns should agree closely with positions worked out from std::sin and std::cos. A long run of stepDoublePendulum from a fixed start should end on recorded bits, compared exactly, because that is the property a different C library would break. The level test already steps at 1.0 / 240.0 with gravity 9.8, and the same values suit such a run.

@@ -4,6 +4,7 @@
 #include "core/stable_math.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +25,60 @@
     double omega2 = 0.0;
 };
 
+struct SineCosine
+{
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// Taylor coefficients: the signed reciprocals of 3!, 5!, ... 17! for the sine and of 2!, 4!, ...
+// 16! for the cosine. Up to a quarter of pi the first omitted terms stay below 1e-17.
+constexpr std::array<double, 8> sineTerms = {
+    -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0,
+    -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
+constexpr std::array<double, 8> cosineTerms = {
+    -1.0 / 2.0, 1.0 / 24.0, -1.0 / 720.0, 1.0 / 40320.0,
+    -1.0 / 3628800.0, 1.0 / 479001600.0, -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+
+constexpr double quarterTurnsPerRadian = 0.63661977236758134308;
+// Half of pi in two parts. The high part has only 33 significant bits, so its product with a
+// whole number of quarter turns is exact up to about a million of them.
+constexpr double quarterTurnHigh = 1.57079632673412561417;
+constexpr double quarterTurnLow = 6.07710050650619224932e-11;
+
+// Horner's rule; terms[i] belongs to the i-th power of z.
+double polynomial(const std::array<double, 8>& terms, double z)
+{
+    double sum = 0.0;
+    for (std::size_t i = terms.size(); i-- > 0;)
+        sum = sum * z + terms[i];
+    return sum;
+}
+
+// Sine and cosine from basic arithmetic and std::floor, which is exact. C libraries may round
+// std::sin and std::cos differently, and a double pendulum magnifies a difference in the last
+// bit until two runs part, so all pendulum code here takes its sines and cosines from this
+// function.
+SineCosine sineCosine(double angle)
+{
+    const double turns = std::floor(angle * quarterTurnsPerRadian + 0.5);
+    // What is left of the angle, at most about a quarter of pi either way.
+    const double r = (angle - turns * quarterTurnHigh) - turns * quarterTurnLow;
+    const double z = r * r;
+    const double sine = r + r * z * polynomial(sineTerms, z);
+    const double cosine = 1.0 + z * polynomial(cosineTerms, z);
+    // Angle 10 is 6 quarter turns and 0.575, so quadrant 2: both values change sign. The quadrant
+    // stays a double, since casting a NaN to an integer would be undefined.
+    const double quadrant = turns - 4.0 * std::floor(turns / 4.0);
+    if (quadrant == 1.0)
+        return {cosine, -sine};
+    if (quadrant == 2.0)
+        return {-sine, -cosine};
+    if (quadrant == 3.0)
+        return {-cosine, sine};
+    return {sine, cosine};
+}
+
 // The angular accelerations of a double pendulum with equal bob masses.
 PendulumState pendulumSlope(const PendulumState& state, double length1, double length2,
                             double gravity, double damping)
@@ -31,9 +86,9 @@
     const double delta = state.theta1 - state.theta2;
     // Equal masses cancel out, leaving a value between 2 and 4, so the divisions below depend only
     // on the rod lengths being nonzero.
-    const double denominator = 3.0 - std::cos(2.0 * delta);
-    const double sinDelta = std::sin(delta);
-    const double cosDelta = std::cos(delta);
+    const double denominator = 3.0 - sineCosine(2.0 * delta).cosine;
+    const auto [sinDelta, cosDelta] = sineCosine(delta);
+    const auto [sinTheta1, cosTheta1] = sineCosine(state.theta1);
     const double w1 = state.omega1;
     const double w2 = state.omega2;
     PendulumState slope;
@@ -41,13 +96,13 @@
     // omega slots angular accelerations.
     slope.theta1 = w1;
     slope.theta2 = w2;
-    slope.omega1 = (-3.0 * gravity * std::sin(state.theta1)
-                    - gravity * std::sin(state.theta1 - 2.0 * state.theta2)
+    slope.omega1 = (-3.0 * gravity * sinTheta1
+                    - gravity * sineCosine(state.theta1 - 2.0 * state.theta2).sine
                     - 2.0 * sinDelta * (w2 * w2 * length2 + w1 * w1 * length1 * cosDelta))
                        / (length1 * denominator)
                    - damping * w1;
     slope.omega2 = (2.0 * sinDelta
-                    * (2.0 * w1 * w1 * length1 + 2.0 * gravity * std::cos(state.theta1)
+                    * (2.0 * w1 * w1 * length1 + 2.0 * gravity * cosTheta1
                        + w2 * w2 * length2 * cosDelta))
                        / (length2 * denominator)
                    - damping * w2;
@@ -80,8 +135,10 @@
 // The end of two rods hanging from an origin in the swing plane `axis`.
 Vec3 doubleBob(Vec3 origin, Vec3 axis, double length1, double length2, double theta1, double theta2)
 {
-    const double across = length1 * std::sin(theta1) + length2 * std::sin(theta2);
-    const double down = length1 * std::cos(theta1) + length2 * std::cos(theta2);
+    const SineCosine rod1 = sineCosine(theta1);
+    const SineCosine rod2 = sineCosine(theta2);
+    const double across = length1 * rod1.sine + length2 * rod2.sine;
+    const double down = length1 * rod1.cosine + length2 * rod2.cosine;
     // With both angles zero the bob hangs length1 + length2 straight below the origin.
     return origin + axis * static_cast<float>(across) - Vec3{0.0f, static_cast<float>(down), 0.0f};
 }
@@ -131,7 +188,8 @@
 Vec3 Complexity::knotPosition(const Knot& knot) const
 {
     // A unit vector, so rod lengths are kept: yaw 0 swings along z, a quarter turn along x.
-    const Vec3 plane{std::sin(knot.yaw), 0.0f, std::cos(knot.yaw)};
+    const SineCosine facing = sineCosine(knot.yaw);
+    const Vec3 plane{static_cast<float>(facing.sine), 0.0f, static_cast<float>(facing.cosine)};
     return doubleBob(centre, plane, length1, length2, knot.theta1, knot.theta2);
 }
 
